The privacy footer sends some sessions to the Portuguese privacy page even though the site has a page in their language. A code that joins a language and a region, such as "ca-ES", "de-AT" or "es-MX", gets the Portuguese page unless that exact pair is known, and so does any code written with an underscore, such as "pt_BR". Operators should be able to read the policy in their own language. Regional codes of the languages the site covers should lead to that language's page, with English regions that lack their own page getting the British one, and underscores should work like hyphens. Other codes should keep their present page.

`pageCode()` decides which privacy page a session gets. At present it trims and lowers the code, looks it up as a key in one table, then checks whether the code is itself one of the accepted page codes, and otherwise returns "pt-pt". Both lookups compare the complete string, so a code is either known exactly as it stands or treated as unknown. Nothing between those two outcomes considers that the first half of a regional code already names a language.

That matters because the site spells some of its pages in its own way. The usual code for Catalan in Spain is "ca-ES", while the page is called "es-ca". The present code lowers the input to "ca-es", finds it neither as a key nor in the list, and returns "pt-pt". "de-AT" ends the same way, although a German page exists. The fallback is meant for languages the site does not cover, but here it also catches languages that it does cover.

The separator is a second cause. The back-end session carries codes such as "PT", "BR" and "pt-PT", but locale names are also commonly written with an underscore. "pt_BR" becomes "pt_br" after lowering, and that string does not equal the accepted "pt-br". A Brazilian session in that spelling therefore gets the European Portuguese page, even though the right page is one character away. Replacing the underscore with a hyphen during normalisation solves this for both existing lookups at once.

For the regional codes, I could add every pair as a key to the existing table. That would need an entry for each country in which Spanish, French, German or English is spoken, and any forgotten pair would silently go back to Portuguese. Taking the language part and looking that up covers these regions with one entry per language, so I prefer it.

The tempting shortcut is to look up the language part in the existing table. I don't want that, because the keys there are not purely languages: "br" stands for Brazil. As the first part of "br-fr", however, "br" means Breton, and the shortcut would send that code to the Brazilian page. A separate table, `privacyPageByLanguage()`, whose keys are only language codes, avoids the confusion. For the same reason it has "gl" for Galician but not "ga", which in a regional code means Irish.

The order of the steps keeps existing results in place. The exact table and the list are still asked first, so "pt-br" stays "pt-br" and " GB " still gives "en-uk". The language step runs only when both have failed, which is the point where the present code gives up. It can therefore change only an answer that would otherwise have been the Portuguese fallback, and the only other source of change is the underscore replacement.

Two inputs show the difference. For "ca-ES", the normalised code is "ca-es", both exact lookups fail, the language part is "ca", and the new table gives "es-ca" instead of today's "pt-pt". For "pt_BR", the normalised code is now "pt-br", which the list accepts, so the result is "pt-br" instead of "pt-pt" and the language step is not reached. "ja-JP" goes through all three steps, finds no entry for "ja", and still gives "pt-pt".

English needs a decision, because the site has both a British and an American page. I let "en" in the language table point to "en-uk", so "en-AU" and "en-IE" get British English, while "en-US" is accepted by the list before that table is asked. A bare "en" is different: `languageOfRegionalCode()` returns an empty string for a code without a hyphen, so a code without a region keeps whatever result it has today. Whether a bare "en" should also get an English page is a separate question, since this need concerns regional codes and the spelling of the separator.

The odd inputs stay harmless. An empty code has no hyphen, so its language part is empty, and the new table has no empty key. A code that begins with a hyphen also yields an empty language part, because the separator has to be at a position greater than 0. Both end at "pt-pt" as before. The comments on the list and the first table need to follow as well: a further page may now be entered in either table, and keys have to use a hyphen as well as lower case.

The existing test compares `pageCode()` with an expected page and also builds the address with `uri()`, so new rows fit there. They should pin "ca-ES" to "es-ca", "gl-ES" to "es-ga", "de-AT" to "de-de", "en-AU" to "en-uk" and "pt_BR" to "pt-br". Rows for "br-FR" and "ja-JP", both giving "pt-pt", would guard the separation of the two tables and the remaining fallback.

@@ -18,7 +18,7 @@
 
 namespace {
 // Codes that are accepted unchanged as the last part of the page address. An additional page needs
-// an entry here or in the table below, or pageCode() falls back to Portuguese.
+// an entry here or in one of the two tables below, or pageCode() falls back to Portuguese.
 const QStringList &privacyPageCodes()
 {
     static const QStringList codes{
@@ -29,8 +29,8 @@
     return codes;
 }
 
-// Keys must be lower case, because pageCode() lowers its input before looking here. Several keys
-// may share a page, as "gl" and "ga" do.
+// Keys must be lower case and use "-" as separator, because pageCode() normalizes its input that
+// way before looking here. Several keys may share a page, as "gl" and "ga" do.
 const QHash<QString, QString> &privacyPageBySessionLanguage()
 {
     static const QHash<QString, QString> table{
@@ -43,6 +43,37 @@
         {QStringLiteral("nl"), QStringLiteral("nl-nl")}, {QStringLiteral("en-gb"), QStringLiteral("en-uk")},
     };
     return table;
+}
+
+// The page for a language whose region has no page of its own, as German for "de-at". The keys are
+// language codes only. The table above cannot serve here, because some of its keys are countries:
+// "br" is Brazil there, but Breton as the first part of "br-fr".
+const QHash<QString, QString> &privacyPageByLanguage()
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("pt"), QStringLiteral("pt-pt")}, {QStringLiteral("es"), QStringLiteral("es-es")},
+        {QStringLiteral("gl"), QStringLiteral("es-ga")}, {QStringLiteral("ca"), QStringLiteral("es-ca")},
+        {QStringLiteral("eu"), QStringLiteral("eu-es")}, {QStringLiteral("fr"), QStringLiteral("fr-fr")},
+        {QStringLiteral("it"), QStringLiteral("it-it")}, {QStringLiteral("de"), QStringLiteral("de-de")},
+        {QStringLiteral("nl"), QStringLiteral("nl-nl")}, {QStringLiteral("en"), QStringLiteral("en-uk")},
+    };
+    return table;
+}
+
+// The code in the spelling of the list and the tables: lower case, with "-" before the region.
+QString normalizedCode(const QString &languageCode)
+{
+    QString code = languageCode.trimmed().toLower();
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return code;
+}
+
+// The language part of a normalized code with a region, "ca" for "ca-es". Empty for a code without
+// a region, which may be a country such as "br".
+QString languageOfRegionalCode(const QString &code)
+{
+    const qsizetype separator = code.indexOf(QLatin1Char('-'));
+    return separator > 0 ? code.left(separator) : QString();
 }
 
 // The site's base address over HTTPS, ending in "/".
@@ -93,15 +124,22 @@
 
 QString QuenzorPrivacyFooter::pageCode(const QString &languageCode)
 {
-    // The table is asked first, then the list. " GB " becomes "gb" and gives "en-uk"; "pt-br" is
-    // not a key but is in the list and stays; an empty or unknown code such as "ja" gives "pt-pt".
-    const QString code = languageCode.trimmed().toLower();
+    // The table is asked first, then the list, and last the language of a code with a region.
+    // " GB " becomes "gb" and gives "en-uk"; "pt_BR" becomes "pt-br", which is not a key but is in
+    // the list and stays; "ca-ES" is in neither and gives "es-ca" through its language. An empty
+    // or unknown code such as "ja" or "ja-JP" gives "pt-pt".
+    const QString code = normalizedCode(languageCode);
     const auto &table = privacyPageBySessionLanguage();
     if (const auto it = table.constFind(code); it != table.cend()) {
         return it.value();
     }
     if (privacyPageCodes().contains(code)) {
         return code;
+    }
+    // Only after the exact lookups, so that "en-us" keeps its own page.
+    const auto &languages = privacyPageByLanguage();
+    if (const auto it = languages.constFind(languageOfRegionalCode(code)); it != languages.cend()) {
+        return it.value();
     }
     return QStringLiteral("pt-pt");
 }
